The expected sizes in the picture table are written out separately for every file, even when several files are looks of one widget, such as a client logo with its hover and gray versions. If someone resizes one of them and updates its row, the others keep their old size, the tests still pass, and the widget's picture changes size when its state changes. We want the pictures of one widget tied to a single expected size, and a failing test when a hover picture is listed apart from its widget, except for the two whose sizes really differ. All current sizes and the file count must stay checked.

The table `kPictures` is a flat list in which each row holds a file name, a width and a height. That is enough to say how large each file is, but it says nothing about which files belong together. The four pictures of the first client logo, `ka_ico.png`, `kahover_ico.png`, `kagray_ico.png` and `kagray_hoverico.png`, carry 127 by 33 four times. Nothing in the table makes those four pairs of numbers agree.

The agreement matters because such pictures probably replace each other on one widget as the mouse moves over it or the client becomes unavailable. If one of them has another size, the picture jumps or is cut off. The test named `EveryPictureLoadsAtItsWidgetsSize` suggests that the widget's size is the thing to pin, yet the table pins a size per file.

A concrete case shows the gap. Suppose `ka_ico.png` is redrawn at 140 by 36 and its row is changed to match, while the other three files stay as they are. Today each row still agrees with its own file, so the size loop has no reason to complain. The mismatch between the normal and the hover logo goes unnoticed, although a single glance at the running program would probably reveal it.

The direct cure is to state the size once per widget. I give `Picture` a fourth member, `variants`, which lists the widget's other pictures, and I let them take the width and height of the entry they sit in. In the case above, the entry for `ka_ico.png` then says 140 by 36 for all four files, and the size loop expects 140 by 36 from `kahover_ico.png` as well. That file is still 127 by 33, so the check fails with its name in the trace.

I considered leaving the flat table alone and adding a second one that only records which names form a group. That would repeat most of the names, and each new hover picture would need two rows that have to be kept in step. Keeping the variants inside the existing entry leaves one place to maintain, and it also makes the table shorter.

The new member comes last and has an empty default. Rows for pictures without variants, such as `{"bg.png", 2000, 1000}`, therefore stay valid exactly as they are written. I use `std::vector<const char*>` because the groups differ in length: a navigation button has one variant and a client logo has three. This needs `<vector>` among the includes.

The tests still have to visit every file and not just every entry. A small function, `AllPictures`, expands the table into one `Picture` per file, with each variant given the size of its entry. The size loop and the folder loop both run over that result, so their bodies keep using `p.name`, `p.width` and `p.height` as before. For `kagray_hoverico.png` the expansion gives 127 and 33, the same numbers that its own row holds today.

The folder test depends on the expansion just as much. If it went on reading `kPictures` directly, it would see only the first name of each group, and the set would fall well short of the 99 names it asserts. With `AllPictures` the set receives the same names as now, so the number 99 stays. A name entered twice, whether as an entry or as a variant, still collapses in the set and lowers the count.

Grouping alone does not stop someone from adding the next hover picture as a separate entry with a size of its own, which would bring the old problem back. So I add a test that collects every entry whose leading name contains "hover" and compares that set with the known exceptions. A made-up entry such as `{"fwrxhover.png", 120, 20}` would appear as a third name and fail the comparison. Listed as a variant of `fwrx.png`, it would pass this test and be held to 120 by 18 instead.

There are exactly two exceptions, and both follow from the numbers in the table. `button_hover.png` is 2 by 22 while `button_bg.png` is 5 by 22, and `tabhover_select.png` is 1 by 23 while `tab_select.png` is 1 by 20. They cannot share an entry without changing what is expected of them. They are probably narrow strips that get stretched or repeated, where a differing width or height does no harm, so I keep their own entries and name them in the test.

The comparison is an equality and not a mere check that nothing else turns up. If one of the two exceptions is later redrawn to match its widget and moved into that entry, the test asks for the exception to be dropped too, so the list cannot go stale. The test reads only the table and loads nothing, but it belongs in the `SkinPictures` suite because it guards the same data.

The name rule covers hover pictures only. Files that differ by a digit, such as `ico_min1.png` and `ico_min2.png`, or by "gray" or "red", have no rule that forces them together. A general rule for those would have to guess at naming habits, and the hover names are the ones the table uses most consistently. I still group all of these by hand where their sizes agree, so they gain the shared size as well.

Two comments need attention. The one above `Picture` has to say that the size also applies to the variants, and the one above the table has to tell a maintainer where a new picture goes: into its widget's entry if there is one, otherwise into an entry of its own. The reminder to raise the count still applies in both cases, since the count is about files and not about entries.

@@ -6,74 +6,81 @@
 #include <QPixmap>
 #include <QSet>
 #include <QSize>
+#include <vector>
 
 #include "SkinTest.h"
 
 namespace {
 
-// Expected pixel size of one picture file in the skin folder.
+// Expected pixel size of one picture file in the skin folder and of its variants: the other
+// pictures of the same widget, such as its hover and gray ones.
 struct Picture {
   const char* name;
   int width;
   int height;
+  std::vector<const char*> variants = {};
 };
 
 // The table drives both the size test and the folder-contents test. A picture added to the folder
-// needs an entry here, and the count checked below must be raised to match.
+// goes among the variants of its widget's entry, or gets an entry here if the widget has none,
+// and the count checked below must be raised to match.
 const Picture kPictures[] = {
     // window backgrounds
     {"bg.png", 2000, 1000}, {"setting_bg.png", 490, 290}, {"popupdlg.png", 262, 170},
     {"rjgj_bg.png", 681, 484}, {"statusbar.png", 640, 20},
     // navigation buttons
-    {"qlsy2_ico.png", 70, 79}, {"qlsy_ico.png", 70, 79}, {"wdzx2_ico.png", 70, 79},
-    {"wdzx_ico.png", 70, 79}, {"hqjy2_ico.png", 70, 79}, {"hqjy_ico.png", 70, 79},
-    {"jyrj2_ico.png", 70, 79}, {"jyrj_ico.png", 70, 79}, {"ydzj2_ico.png", 70, 79},
-    {"ydzj_ico.png", 70, 79}, {"aqzs2_ico.png", 70, 79}, {"aqzs_ico.png", 70, 79},
-    {"rjgl2_ico.png", 70, 79}, {"rjgl_ico.png", 70, 79},
+    {"qlsy_ico.png", 70, 79, {"qlsy2_ico.png"}}, {"wdzx_ico.png", 70, 79, {"wdzx2_ico.png"}},
+    {"hqjy_ico.png", 70, 79, {"hqjy2_ico.png"}}, {"jyrj_ico.png", 70, 79, {"jyrj2_ico.png"}},
+    {"ydzj_ico.png", 70, 79, {"ydzj2_ico.png"}}, {"aqzs_ico.png", 70, 79, {"aqzs2_ico.png"}},
+    {"rjgl_ico.png", 70, 79, {"rjgl2_ico.png"}},
     // client logos
-    {"ka_ico.png", 127, 33}, {"kahover_ico.png", 127, 33}, {"kagray_ico.png", 127, 33},
-    {"kagray_hoverico.png", 127, 33},
-    {"kb_ico.png", 130, 35}, {"kbhover_ico.png", 130, 35}, {"kbgray_ico.png", 130, 35},
-    {"kbgray_hoverico.png", 130, 35},
-    {"kc1_ico.png", 130, 35}, {"kc1hover_ico.png", 130, 35}, {"kc1gray_ico.png", 130, 35},
-    {"kc1gray_hoverico.png", 130, 35},
-    {"kd_ico.png", 130, 35}, {"kdhover_ico.png", 130, 35}, {"kdgray_ico.png", 130, 35},
-    {"kdgray_hoverico.png", 130, 35},
-    {"ke_ico.png", 130, 35}, {"kehover_ico.png", 130, 35}, {"kegray_ico.png", 130, 35},
-    {"kegray_hoverico.png", 130, 35},
-    {"kf_ico.png", 130, 35}, {"kfhover_ico.png", 130, 35}, {"kfgray_ico.png", 130, 35},
-    {"kfgray_hoverico.png", 130, 35},
+    {"ka_ico.png", 127, 33, {"kahover_ico.png", "kagray_ico.png", "kagray_hoverico.png"}},
+    {"kb_ico.png", 130, 35, {"kbhover_ico.png", "kbgray_ico.png", "kbgray_hoverico.png"}},
+    {"kc1_ico.png", 130, 35, {"kc1hover_ico.png", "kc1gray_ico.png", "kc1gray_hoverico.png"}},
+    {"kd_ico.png", 130, 35, {"kdhover_ico.png", "kdgray_ico.png", "kdgray_hoverico.png"}},
+    {"ke_ico.png", 130, 35, {"kehover_ico.png", "kegray_ico.png", "kegray_hoverico.png"}},
+    {"kf_ico.png", 130, 35, {"kfhover_ico.png", "kfgray_ico.png", "kfgray_hoverico.png"}},
     // title-bar buttons and links
-    {"ico_min1.png", 28, 22}, {"ico_min2.png", 28, 22}, {"ico_res1.png", 28, 22},
-    {"ico_res2.png", 28, 22}, {"ico_max1.png", 28, 22}, {"ico_max2.png", 28, 22},
-    {"ico_clo1.png", 32, 22}, {"ico_clo2.png", 32, 22},
-    {"fwrx.png", 120, 18}, {"sz_ico.png", 42, 18}, {"sz2_ico.png", 42, 18},
-    {"gfwz_ico.png", 72, 18}, {"gfwz2_ico.png", 72, 18},
+    {"ico_min1.png", 28, 22, {"ico_min2.png"}}, {"ico_res1.png", 28, 22, {"ico_res2.png"}},
+    {"ico_max1.png", 28, 22, {"ico_max2.png"}}, {"ico_clo1.png", 32, 22, {"ico_clo2.png"}},
+    {"fwrx.png", 120, 18}, {"sz_ico.png", 42, 18, {"sz2_ico.png"}},
+    {"gfwz_ico.png", 72, 18, {"gfwz2_ico.png"}},
     // buttons
-    {"normal_btn.png", 70, 21}, {"normalhover_btn.png", 70, 21}, {"normalred_btn.png", 70, 21},
-    {"normalredhover_btn.png", 70, 21}, {"long_btn.png", 100, 21}, {"longhover_btn.png", 100, 21},
-    {"longred_btn.png", 100, 21}, {"short_btn.png", 48, 20}, {"shorthover_btn.png", 48, 20},
-    {"shortred_btn.png", 48, 20}, {"button_bg.png", 5, 22}, {"button_hover.png", 2, 22},
+    {"normal_btn.png", 70, 21,
+     {"normalhover_btn.png", "normalred_btn.png", "normalredhover_btn.png"}},
+    {"long_btn.png", 100, 21, {"longhover_btn.png", "longred_btn.png"}},
+    {"short_btn.png", 48, 20, {"shorthover_btn.png", "shortred_btn.png"}},
+    {"button_bg.png", 5, 22}, {"button_hover.png", 2, 22},
     // tab bar
-    {"tab-bg.png", 100, 38}, {"tab_select.png", 1, 20}, {"tab_noselect.png", 1, 20},
-    {"tabhover_select.png", 1, 23}, {"tabclose_normal.png", 16, 16},
-    {"tabclose_hover.png", 16, 16}, {"tabclose_passed.png", 16, 16},
-    {"tabmore_left.png", 16, 16}, {"tabmore_lefthover.png", 16, 16},
-    {"tabmore_leftgray.png", 16, 16}, {"tabmore_right.png", 16, 16},
-    {"tabmore_righthover.png", 16, 16}, {"tabmore_rightgray.png", 16, 16},
+    {"tab-bg.png", 100, 38}, {"tab_select.png", 1, 20, {"tab_noselect.png"}},
+    {"tabhover_select.png", 1, 23},
+    {"tabclose_normal.png", 16, 16, {"tabclose_hover.png", "tabclose_passed.png"}},
+    {"tabmore_left.png", 16, 16, {"tabmore_lefthover.png", "tabmore_leftgray.png"}},
+    {"tabmore_right.png", 16, 16, {"tabmore_righthover.png", "tabmore_rightgray.png"}},
     // scroll bar, menu
     {"up_arrow.png", 17, 17}, {"down_arrow.png", 17, 17}, {"thumb.png", 17, 270},
-    {"track_bg.png", 17, 1}, {"QMenuItem_bg.png", 1, 24}, {"QMenuItem_bg_enabled.png", 1, 24},
+    {"track_bg.png", 17, 1}, {"QMenuItem_bg.png", 1, 24, {"QMenuItem_bg_enabled.png"}},
     // lines and small pictures
-    {"fg_line.png", 2, 38}, {"blue_line.png", 242, 2}, {"single_close.png", 21, 17},
-    {"single_close2.png", 21, 17}, {"bottomtu.png", 42, 42}, {"bottomtu2.png", 42, 42},
+    {"fg_line.png", 2, 38}, {"blue_line.png", 242, 2},
+    {"single_close.png", 21, 17, {"single_close2.png"}},
+    {"bottomtu.png", 42, 42, {"bottomtu2.png"}},
     {"amb_zi.png", 142, 103}, {"ambquil_zi.png", 214, 29}, {"rjgj_ico.png", 91, 30},
 };
+
+// The table with one element per file: each variant stands alone, at the size of its entry.
+std::vector<Picture> AllPictures() {
+  std::vector<Picture> all;
+  for (const Picture& p : kPictures) {
+    all.push_back({p.name, p.width, p.height});
+    for (const char* variant : p.variants) all.push_back({variant, p.width, p.height});
+  }
+  return all;
+}
 
 using SkinPictures = SkinTest;
 
 TEST_F(SkinPictures, EveryPictureLoadsAtItsWidgetsSize) {
-  for (const Picture& p : kPictures) {
+  for (const Picture& p : AllPictures()) {
     SCOPED_TRACE(p.name);
     // The path resolves through the resources that the suite's SkinResources registered; a null
     // pixmap means the file is missing or can't be decoded.
@@ -85,7 +92,7 @@
 
 TEST_F(SkinPictures, FolderHoldsThePicturesTheIconAndTheTwoSheets) {
   QSet<QString> expected = {"logo.ico", "YaHei_app.css", "SongTi_app.css"};
-  for (const Picture& p : kPictures) expected.insert(p.name);
+  for (const Picture& p : AllPictures()) expected.insert(p.name);
   // The three fixed names plus the table's picture names must make 99 in all. A duplicate in the
   // table collapses in the set and lowers the count, so a duplicate entry is caught here.
   ASSERT_EQ(expected.size(), 99);
@@ -93,6 +100,17 @@
   // The comparison is between sets, so order does not matter, but any extra file in the folder
   // fails the test.
   EXPECT_EQ(QSet<QString>(present.begin(), present.end()), expected);
+}
+
+// A hover picture belongs among its widget's variants, which ties it to the widget's size. Two
+// differ in size from the pictures they go with, so they keep entries of their own.
+TEST_F(SkinPictures, HoverPicturesShareTheirWidgetsEntry) {
+  const QSet<QString> own_size = {"button_hover.png", "tabhover_select.png"};
+  QSet<QString> own_entry;
+  for (const Picture& p : kPictures) {
+    if (QString(p.name).contains("hover")) own_entry.insert(p.name);
+  }
+  EXPECT_EQ(own_entry, own_size);
 }
 
 TEST_F(SkinPictures, ProgramIconIsA32By32Ico) {
